The perspective gizmo camera inherits its zoom from the saved back camera. When a program is stored in the back view with a scale other than 1, or the back view's saved camera holds another zoom when setup_axes_camera runs, the axes gizmo is set up enlarged or shrunk, although its size should have nothing to do with that view. The gizmo camera should always start from the same fixed settings, whatever the saved cameras hold. The default placement of the other views, the restoring of a stored camera and the gizmo's stored perspective direction must stay as they are.

The fault is in the first statement of setup_axes_camera that does any work: `axes = view.saved_cameras[vBack]`. The lines after it override the depth of view, style, focal length, near plane bias and position, and the last line sets the target. Three fields are never overridden: direction, up and scene_scale. The gizmo camera therefore keeps whatever scale the back camera has at that moment.

That scale is not a constant. setup_cameras ends by writing the stored camera's scale and position into the saved camera of the stored view, and when that view is vBack, the back camera is exactly the one that changes. Callers run setup_axes_camera right after setup_cameras, so the stored zoom goes straight into the gizmo. TViewerScene::save_camera also keeps the main camera as a view's saved camera, so a zoom made by the user probably reaches the gizmo the same way whenever setup_axes_camera is called again later without setup_cameras before it.

Take a program stored in vBack with scale 4 and position (1.2, 0.4, -9). Today cams[vBack].scene_scale becomes 4, and camTemp_per_arrow copies that 4. A perspective camera here sees a half angle whose tangent is 15 / (focal_length * scene_scale), so with a focal length of 999 the tangent drops from about 0.0150 to about 0.0038. From (17, 17, 17), about 29.4 metres from the origin, the gizmo camera then covers about 0.11 metres from centre to edge instead of about 0.44, and the gizmo is drawn four times too large. With a stored scale of 0.25 it comes out at a quarter of its size instead.

The smallest repair would be one more override, `axes.scene_scale = 1`, after the copy. It would fix the symptom, but it would keep the pattern that caused it: a camera is copied from a neighbour, and the author has to remember which fields the neighbour may have changed. The same pattern runs through setup_cameras, where each orthogonal camera copies the one before it and the perspective camera copies the back one. Those copies are harmless only because they happen before the stored camera is applied.

So I prefer to build every camera from a full description and copy none of them. The existing code already suggests the split. All cameras share a scale of 1 and a depth of view of 999999. The six orthogonal ones also share a focal length of 30, a near plane bias of 1 and no target. The plate camera and the gizmo camera share a focal length of 999, a bias of 0.01, the position (17, 17, 17), the direction (0, 0, 1) and the up vector (0, 1, 0). They differ only in their target, and that repetition is what the current overrides spell out twice.

That gives three small helpers beside Placement. placed_camera sets the scale, the depth of view and the three placement vectors. orthogonal_camera adds the flat-view lens to it, and perspective_camera adds the perspective lens and takes the object to look at. Together they assign every public field of scene::Camera, so nothing from an earlier setup can survive in a camera that is assigned as a whole. This matters because the functions may run again on a view that already holds cameras.

For setup_cameras the result must be identical. The front camera's six assignments are the values orthogonal_camera gives, and the chain of copies only spread them across the six views, so assigning orthogonal_camera(placements[i]) in the loop produces the same six cameras. The perspective camera took its scale of 1 from the back camera before any restore, and the helper sets 1 directly. Its direction, up and position are the literals that stand there now.

The restore step keeps its behaviour: it still writes only the scale and position of the stored view's own camera. I only extend its comment to say that the other views and the gizmo camera keep the scale they are built with, because that is the rule the old copy broke. The comment at the top of the code also says that the gizmo camera is built from the back camera, which becomes false, so it has to change too.

In setup_axes_camera the target now arrives with the construction, so the assignment at the end is no longer needed. Setting it earlier is safe, because the block for a stored perspective position touches only axes.position. A program stored in vPerspective with scale 2 and position (3, 4, 0) still puts the gizmo camera at (18, 24, 0). Its gizmo scale is 1 both before and after, because in that case the restored scale went to the perspective camera and not to the back one.

Direction and up also stop depending on the back camera. After a plain setup_cameras they are (0, 0, 1) and (0, 1, 0), the same values perspective_camera uses, so that sequence sees no difference. If a later save has left other vectors in the back camera, the gizmo now ignores them. The direction hardly mattered anyway, since a camera with a target looks toward that target, but a different up vector would have tilted the gizmo.

I considered whether the gizmo should refuse a stored perspective camera whose scale is unusable, as setup_cameras does. That is a separate question about which direction to trust, and the present rule of following the stored direction is stated as the function's contract, so I leave it alone.

A test should store a camera in vBack with scale 4, run both functions, and check that saved_cameras[vBack] has scale 4 while camTemp_per_arrow has scale 1, position (17, 17, 17) and DummyAxess as its target. A second case should change the scale and up vector of saved_cameras[vBack] by hand and call only setup_axes_camera, expecting the same gizmo camera. The placement of the seven saved cameras without a stored one should be pinned as well, since their construction is rewritten while their values must not move.

@@ -1,10 +1,10 @@
 /*
  * Places the view's saved cameras around the board and restores the program's stored camera.
- * setup_cameras builds every orthogonal camera from the front one, giving each its own direction,
- * up and position from a table. It then builds the perspective camera aimed at the plate, and lets
- * a usable stored camera set the scale and position of its own view's camera. setup_axes_camera
- * builds the gizmo camera from the back camera and, when the stored camera was in perspective,
- * places it along the stored direction.
+ * setup_cameras builds each orthogonal camera from its table row of direction, up and position.
+ * It then builds the perspective camera aimed at the plate, and lets a usable stored camera set
+ * the scale and position of its own view's camera. setup_axes_camera builds the gizmo camera with
+ * the same perspective lens, whatever the saved cameras hold, and, when the stored camera was in
+ * perspective, places it along the stored direction.
  */
 #include "cnc/view/view_cameras.h"
 
@@ -17,6 +17,38 @@
 struct Placement {
     scene::Vec3 direction, up, position;  // metres
 };
+
+// What all the cameras start with. The lens (style, focal length, near plane) and the target are
+// left to the two functions below.
+scene::Camera placed_camera(const Placement& placement) {
+    scene::Camera camera;
+    camera.scene_scale = 1;
+    camera.depth_of_view = 999999;
+    camera.direction = placement.direction;
+    camera.up = placement.up;
+    camera.position = placement.position;
+    return camera;
+}
+
+// The camera of a flat view: without a target it looks along its own direction.
+scene::Camera orthogonal_camera(const Placement& placement) {
+    scene::Camera camera = placed_camera(placement);
+    camera.style = scene::CameraStyle::orthogonal;
+    camera.focal_length = 30;
+    camera.near_plane_bias = 1;
+    camera.target = nullptr;
+    return camera;
+}
+
+// A camera that keeps facing the target, from (17, 17, 17) until it is placed elsewhere.
+scene::Camera perspective_camera(const scene::SceneObject& target) {
+    scene::Camera camera = placed_camera({{0, 0, 1}, {0, 1, 0}, {17, 17, 17}});
+    camera.style = scene::CameraStyle::perspective;
+    camera.focal_length = 999;
+    camera.near_plane_bias = 0.01;
+    camera.target = &target;
+    return camera;
+}
 
 bool is_finite(const float3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -45,13 +77,6 @@
     const double hz = static_cast<float>(plate_size.z / 2000);
     auto& cams = view.saved_cameras;
 
-    scene::Camera& front = cams[vFront];
-    front.scene_scale = 1;
-    front.style = scene::CameraStyle::orthogonal;
-    front.depth_of_view = 999999;
-    front.focal_length = 30;
-    front.target = nullptr;
-    front.near_plane_bias = 1;
     // The rows are indexed by the view value itself, so they must follow the view enum from vFront
     // at index 0 to vBack.
     const Placement placements[] = {
@@ -62,30 +87,13 @@
         {{0, -1, 0}, {0, 0, -1}, {hx, 9, hz}},  // vUp
         {{0, 0, 1}, {0, 1, 0}, {hx, hy, -9}},   // vBack
     };
-    for (int i = vFront; i <= vBack; ++i) {
-        // Each camera copies the one before, so all six share the front camera's scale, style,
-        // focal length and planes; only the placement differs.
-        if (i > vFront) cams[i] = cams[i - 1];
-        cams[i].direction = placements[i].direction;
-        cams[i].up = placements[i].up;
-        cams[i].position = placements[i].position;
-    }
-    scene::Camera& perspective = cams[vPerspective];
-    // Copying the back camera, then overriding style, focal length, planes, target and placement,
-    // leaves only its scale shared with the others.
-    perspective = cams[vBack];
-    perspective.depth_of_view = 999999;
-    perspective.style = scene::CameraStyle::perspective;
-    perspective.focal_length = 999;
-    perspective.near_plane_bias = 0.01;
-    perspective.target = &view.plate;
-    perspective.direction = {0, 0, 1};
-    perspective.up = {0, 1, 0};
-    perspective.position = {17, 17, 17};
+    for (int i = vFront; i <= vBack; ++i) cams[i] = orthogonal_camera(placements[i]);
+    cams[vPerspective] = perspective_camera(view.plate);
 
     const ComPtr<ICamera> stored = program.get_camera();
     if (!stored || !usable(*stored)) return;
-    // Only scale and position are restored; that view's direction and up stay as set above.
+    // Only scale and position are restored; that view's direction and up stay as set above. The
+    // other views and the gizmo camera keep the scale they are built with.
     scene::Camera& restored = cams[stored->get_view_from()];
     const float3 p = stored->get_position();
     restored.scene_scale = stored->get_scene_scale();
@@ -94,12 +102,9 @@
 
 void setup_axes_camera(TViewerScene& view, IProgramCNC& program) {
     scene::Camera& axes = view.camTemp_per_arrow;
-    axes = view.saved_cameras[vBack];
-    axes.depth_of_view = 999999;
-    axes.style = scene::CameraStyle::perspective;
-    axes.focal_length = 999;
-    axes.near_plane_bias = 0.01;
-    axes.position = {17, 17, 17};
+    // Not copied from a saved camera: its scale may be a stored zoom, which would enlarge or
+    // shrink the gizmo.
+    axes = perspective_camera(view.DummyAxess);
     const ComPtr<ICamera> stored = program.get_camera();
     if (stored && stored->get_view_from() == vPerspective) {
         const float3 p = stored->get_position();
@@ -110,6 +115,5 @@
         // stands at (18, 24, 0).
         if (scene::length(unit) > 0) axes.position = unit * 30;
     }
-    axes.target = &view.DummyAxess;
 }
 
